Several language tests promise more than they check. The test for missing keys says that hints are cleared, yet it contains no button, and it only tries a language whose file does not exist. The empty-language test would still find its caption unchanged if the name were not skipped, because there is no file for it to pick up. Font sizes are tried well outside the accepted range, but not at its ends or just above it. Please make these tests check what they claim, so that a regression in the fallback behaviour is caught. Program behaviour must stay the same.

The clearest gap is in missingKeysKeepCaptionsAndClearHints. Its name makes two promises, but the body only builds a QAction called mnuClear, applies the language "absent" and compares the caption and the font. There is no TGbtn in either window, so the half about hints is never exercised. If ApplyListLanguage began to leave an old tooltip in place whenever the language file is missing, this test would still pass.

The same test covers only one way for a key to be missing. The settings reader returns its default when the file, the section or the key is missing, and "absent" stands for the first case alone. A shipped or user-made language file is more likely to exist and simply lack an entry. I therefore want one row for each of the three cases, all held to the same expectations. A data function suits this, because the font size test already uses one and a failing row is reported by its name.

The weakness in emptyLanguageDoesNothing is less obvious. With an empty name, the path of the language file becomes language/.ini under AppPath, and the test does not create such a file. Suppose the early return for an empty name were lost from ApplyListLanguage. The lookup of mnuOpen would find no file, the caption would fall back to what it was, and the comparison with "Keep" would still succeed. The filter comparison does protect ApplyPlayerLanguage, since a missing filter is replaced by the all-files default, but the list routine has no comparable protection.

The remedy is to put a real file at that path, with values that differ from everything the test sets up. Without the early return, mnuOpen would then become "Open it" and the check would fail, while with it the caption remains "Keep". The same file also carries a font, a caption for mnuStop, a hint for btnPlay and a filter, so each of these gets a check with something to catch. I prefer this to checking only that a hint survives. That check would notice a lost early return even without a file, but it would leave the caption check as empty as it is now.

For font sizes, the rows in unusableFontSizeIsIgnored_data are 0, -4, 5000 and "big". Zero sits directly below the lower limit, but 5000 is very far from the upper one. The header Language.h gives the range as MinFontPoints to MaxFontPoints, which is 1 to 72. If the upper limit were compared wrongly and let 73 through, none of the present rows would show it. A row made from MaxFontPoints + 1 writes Size=73 and expects the list font to stay at 9 points.

A refused value just above the limit is only half of the boundary, because a routine that also refused 72 would satisfy that row. So I also want a test that the two limits themselves are accepted. With Size=72 in the file and a list font of 9 points beforehand, the list window must end at 72, and with Size=1 it must end at 1. The main window takes the same font as the list window, so I compare its size as well. Using the constants instead of literal numbers keeps the rows correct if the range is ever changed.

The accepted-size file also names a font family, whereas the file for refused sizes holds only a size. I include the name because it makes the file look like an ordinary language file, and the test then does not depend on how a size without a name is treated. I leave the refused-size file as it is, since what it establishes is that the earlier size survives.

The extra files need no cleanup. They live in the temporary directory m_dir, which belongs to the test object, and their names are separate from "test", "odd" and "absent". In the missing-keys test, the row without a file has empty content, and the body skips writing in that case. That matters because writing an empty file would quietly turn this row into another case of a missing section.

One expectation deserves care, namely that the hint is cleared even when the language file does not exist. The test's name already says so, and the reader treats a missing file like a missing key, so ApplyListLanguage probably assigns the empty default in both situations. The header also says that the routine does nothing only for an empty language name, and "absent" is not empty. I see no reason to weaken the expectation for that row.

All of this stays within the tests, and the existing comparisons are kept. The comments above the affected tests have to follow, because one speaks only of having no file to read, another enumerates the refused sizes, and the third lists what an empty name leaves alone. No program code needs to change, since the new expectations follow the documented behaviour of the language routines.

@@ -41,9 +41,12 @@
 private slots:
     void init();
     void listLanguageTranslatesBothWindows();
+    void missingKeysKeepCaptionsAndClearHints_data();
     void missingKeysKeepCaptionsAndClearHints();
     void unusableFontSizeIsIgnored_data();
     void unusableFontSizeIsIgnored();
+    void fontSizeLimitsAreAccepted_data();
+    void fontSizeLimitsAreAccepted();
     void playerLanguage();
     void playerFilterDefault();
     void emptyLanguageDoesNothing();
@@ -95,25 +98,48 @@
     QCOMPARE(IniFileName, m_dir.filePath("preferences.ini")); // the language file was read in passing
 }
 
-// With no file to read, captions and the font set beforehand stay as they are.
+// A key can be missing with its whole file, with its section, or alone. Empty content stands for
+// the first case: no file is written.
+void LanguageTest::missingKeysKeepCaptionsAndClearHints_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << "absent" << QByteArray();
+    QTest::newRow("no section") << "nosection" << QByteArray("[String]\nFilter=Media|*.mp3\n");
+    QTest::newRow("no key") << "nokey"
+                            << QByteArray("[Font]\n[Menu]\nmnuOpen=Open it\n[Button]\nbtnPlay=Play now\n");
+}
+
+// Captions and the font set beforehand stay as they are, while a button's old hint is emptied.
 void LanguageTest::missingKeysKeepCaptionsAndClearHints()
 {
+    QFETCH(QString, language);
+    QFETCH(QByteArray, content);
+    if (!content.isEmpty())
+        TestFiles::write(m_dir.filePath("language/" + language + ".ini"), content);
     QWidget list, main;
     list.setFont(QFont("DejaVu Sans", 9));
     QAction *clear = item(&list, "mnuClear", "Clear");
-    ApplyListLanguage(&list, &main, "absent"); // no such file
+    QAction *about = item(&main, "mnuAbout", "About");
+    auto *stop = new TGbtn(&main);
+    stop->setObjectName("btnStop");
+    stop->setToolTip("stale");
+    ApplyListLanguage(&list, &main, language);
     QCOMPARE(clear->text(), QString("Clear"));
+    QCOMPARE(about->text(), QString("About"));
+    QCOMPARE(stop->toolTip(), QString());
     QCOMPARE(list.font().family(), QString("DejaVu Sans"));
     QCOMPARE(list.font().pointSize(), 9);
 }
 
 // Each row is a size that ApplyListLanguage must refuse, keeping the earlier 9 point font: zero,
-// below zero, far too large, or not a number.
+// below zero, one above the limit, far too large, or not a number.
 void LanguageTest::unusableFontSizeIsIgnored_data()
 {
     QTest::addColumn<QByteArray>("size");
     QTest::newRow("zero") << QByteArray("0");
     QTest::newRow("negative") << QByteArray("-4");
+    QTest::newRow("above limit") << QByteArray::number(MaxFontPoints + 1);
     QTest::newRow("enormous") << QByteArray("5000");
     QTest::newRow("text") << QByteArray("big");
 }
@@ -126,6 +152,26 @@
     list.setFont(QFont("DejaVu Sans", 9));
     ApplyListLanguage(&list, &main, "odd");
     QCOMPARE(list.font().pointSize(), 9);
+}
+
+// Both ends of the accepted range are themselves usable sizes, and reach both windows.
+void LanguageTest::fontSizeLimitsAreAccepted_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << MinFontPoints;
+    QTest::newRow("largest") << MaxFontPoints;
+}
+
+void LanguageTest::fontSizeLimitsAreAccepted()
+{
+    QFETCH(int, size);
+    TestFiles::write(m_dir.filePath("language/limit.ini"),
+                     "[Font]\nName=DejaVu Serif\nSize=" + QByteArray::number(size) + "\n");
+    QWidget list, main;
+    list.setFont(QFont("DejaVu Sans", 9));
+    ApplyListLanguage(&list, &main, "limit");
+    QCOMPARE(list.font().pointSize(), size);
+    QCOMPARE(main.font().pointSize(), size);
 }
 
 // The player takes its captions from the same [Menu] section, and its filter string is overwritten
@@ -152,16 +198,30 @@
     QCOMPARE(filter, QString("All Files(*.*)|*.*"));
 }
 
-// An empty language name touches nothing: no caption, no filter default, no IniFileName.
+// An empty language name touches nothing: no font, no caption, no hint, no filter, no IniFileName.
+// The file that an empty name would lead to exists here, so reading it by mistake would show.
 void LanguageTest::emptyLanguageDoesNothing()
 {
+    TestFiles::write(m_dir.filePath("language/.ini"),
+                     "[Font]\nName=DejaVu Serif\nSize=13\n"
+                     "[Menu]\nmnuOpen=Open it\nmnuStop=Halt\n"
+                     "[Button]\nbtnPlay=Play now\n"
+                     "[String]\nFilter=Media|*.mp3\n");
     QWidget list, main, player;
+    list.setFont(QFont("DejaVu Sans", 9));
     QAction *open = item(&main, "mnuOpen", "Keep");
+    QAction *stop = item(&player, "mnuStop", "Keep");
+    auto *play = new TGbtn(&main);
+    play->setObjectName("btnPlay");
+    play->setToolTip("Keep");
     IniFileName = "unchanged";
     QString filter = "keep";
     ApplyListLanguage(&list, &main, QString());
     ApplyPlayerLanguage(&player, filter, QString());
+    QCOMPARE(list.font().pointSize(), 9);
     QCOMPARE(open->text(), QString("Keep"));
+    QCOMPARE(stop->text(), QString("Keep"));
+    QCOMPARE(play->toolTip(), QString("Keep"));
     QCOMPARE(filter, QString("keep"));
     QCOMPARE(IniFileName, QString("unchanged"));
 }
